A layer of an OpenEXR file can only be asked for by its full name. In a file whose layers are "left.diffuse" and "left.specular", asking for "diffuse" is refused, although just one layer can be meant. Renderers often put a view or scene name in front, so people have to repeat a prefix that tells them nothing. Let the whole last part or parts of a layer's name be enough when they fit one layer with colour channels. If they fit several, refuse and list those. A layer with exactly the given name keeps precedence, and is still refused if it has no colour channels.

ChooseExrChannels splits each channel name at its last dot, so "left.diffuse.R" is channel R of the layer "left.diffuse". Everything before that last dot is the key in `layers`, and a requested layer is looked up with `layers.count(options.layer)`. That is an exact comparison with the whole key. A layer name with dots of its own therefore has to be typed in full, and any shorter form is treated as a layer that does not exist.

Take the channels left.diffuse.R, left.diffuse.G, left.diffuse.B and left.specular.R, with `options.layer` set to "diffuse". Today the count is 0 and the result is "OpenEXR without a layer 'diffuse' of colour channels; its layers are left.diffuse, left.specular". The message itself shows the single layer the user can have meant. With the new rule the same input selects "left.diffuse", exactly as if the full name had been given.

I match on the end of the name and on whole parts, by testing whether a layer name ends with a dot followed by the requested text. A plain substring search would be shorter to explain, but "diffuse" would then also fit "left.subdiffuse" or "diffuse.left", and a request could pick a layer nobody had in mind. The dot is already the separator this code splits on, so whole parts are the natural unit. A request of several parts works the same way: "left.diffuse" fits "shot.left.diffuse".

The exact name has to come first. If a file has both "diffuse" and "left.diffuse", a request for "diffuse" reads "diffuse" today and must go on doing so. So the search by ending runs only when the exact lookup in `layers` fails. Every request that succeeds now takes the same layer as before, and only requests that are refused now can turn out differently.

There is one trap in that order. `layers` holds only layers with colour channels, because the loop inserts a name only when `IsColour` accepts the channel. In a file with depth.Z and scene.depth.R, a request for "depth" fails the exact lookup although the file does have a layer of that name. Falling through to the ending would silently read "scene.depth", which is a different layer from the one named. I therefore also remember the layers of ignored channels and skip the search when the request is one of them. The answer stays "OpenEXR without a layer 'depth' of colour channels; its layers are scene.depth".

When several layers fit, guessing is wrong, since the first in name order has no better claim than the others. With left.diffuse.R and right.diffuse.R, a request for "diffuse" today gets the message about a missing layer. It will instead get "OpenEXR where 'diffuse' ends the names of 2 layers, left.diffuse, right.diffuse: choose one", followed by " with --layer-channels NAME" when `layer_option` holds that option. Each name in that list is a full key of `layers`, so typing one of them always hits the exact lookup.

The existing refusal for a file of several layers already builds the same ending: the count, the names up to 20, "choose one" and the option if there is one. I move that wording into a helper that both refusals use, so that the limit and the hint cannot drift apart. The existing message keeps its text character for character, because only its "OpenEXR of " stays at the place that returns it.

The rule belongs in this function rather than where the option is parsed, because here the file's channel names are known. Both Exr.cpp and ExrPreflight.cpp call ChooseExrChannels with the same kind of options, so the preflight and the decoder will agree on the layer without any change to either. After the choice, `layer` holds the full name and not the text the user typed. That matters because `layers[layer]` is read next, and the prefix of the channels to decode is the full layer name with its dot.

A test should pin down the unique ending with its prefix "left.diffuse.", a request of more than one part, and the exact name winning over a longer one. It should also check that "fuse" does not fit "left.diffuse", that two fitting layers give the new message with and without `layer_option`, and that the depth.Z case stays refused. The messages for an absent layer and for a file of several layers with no request deserve an exact comparison, since neither is meant to change.

@@ -4,7 +4,9 @@
 // (luminance, read as grey) where a layer has none of them; alpha from A.
 // Other channels (Z, ...) are ignored. The unnamed layer is read when it
 // has any of these; otherwise the only named layer that has any, unless
-// the reader names one.
+// the reader names one: by its full name ("left.diffuse"), or by the whole
+// parts its name ends with ("diffuse") if the file has no layer of just
+// that name and a single layer with colour channels ends so.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -30,18 +32,42 @@
   return text;
 }
 
+// Those of `layers` whose names end with `ending` as whole parts: "diffuse"
+// ends "left.diffuse", but not "left.subdiffuse".
+std::vector<std::string> EndingWith(const std::vector<std::string>& layers,
+                                    const std::string& ending) {
+  const std::string tail = "." + ending;
+  std::vector<std::string> found;
+  for (const std::string& layer : layers) {
+    if (layer.ends_with(tail))
+      found.push_back(layer);
+  }
+  return found;
+}
+
+// The end of a refusal that asks for one of several layers.
+std::string LayersToChooseFrom(const std::vector<std::string>& layers,
+                               const ReadOptions& options) {
+  return std::to_string(layers.size()) + " layers, " + Joined(layers, 20) + ": choose one" +
+         (options.layer_option.empty() ? "" : " with " + options.layer_option + " NAME");
+}
+
 }  // namespace
 
 std::string ChooseExrChannels(const std::vector<std::string>& names, const ReadOptions& options,
                               ExrChannels& chosen) {
   // Each layer's colour channels; layers in the order of their names.
   std::map<std::string, std::set<std::string>> layers;
+  // The layers of the ignored channels, with colour channels or without.
+  std::set<std::string> ignored;
   for (const std::string& name : names) {
     const std::size_t dot = name.rfind('.');
     const std::string layer = dot == std::string::npos ? "" : name.substr(0, dot);
     const std::string channel = dot == std::string::npos ? name : name.substr(dot + 1);
     if (IsColour(channel))
       layers[layer].insert(channel);
+    else
+      ignored.insert(layer);
   }
   std::vector<std::string> named;
   for (const auto& [layer, channels] : layers) {
@@ -50,21 +76,29 @@
   }
   std::string layer;
   if (!options.layer.empty()) {
-    if (!layers.count(options.layer)) {
+    // A layer of just this name goes first, even to be refused for having
+    // no colour channels: another is not read in its place.
+    std::vector<std::string> matches;
+    if (layers.count(options.layer))
+      matches.push_back(options.layer);
+    else if (!ignored.count(options.layer))
+      matches = EndingWith(named, options.layer);
+    if (matches.empty()) {
       return "OpenEXR without a layer '" + options.layer + "' of colour channels; its layers are " +
              (named.empty() ? "none (its channels are unnamed)" : Joined(named, 20));
     }
-    layer = options.layer;
+    if (matches.size() > 1) {
+      return "OpenEXR where '" + options.layer + "' ends the names of " +
+             LayersToChooseFrom(matches, options);
+    }
+    layer = matches.front();
   } else if (!layers.count("")) {
     if (named.empty()) {
       return "OpenEXR without colour channels (R, G, B, Y or A); its channels are " +
              (names.empty() ? "none" : Joined(names, 20));
     }
-    if (named.size() > 1) {
-      return "OpenEXR of " + std::to_string(named.size()) + " layers, " + Joined(named, 20) +
-             ": choose one" +
-             (options.layer_option.empty() ? "" : " with " + options.layer_option + " NAME");
-    }
+    if (named.size() > 1)
+      return "OpenEXR of " + LayersToChooseFrom(named, options);
     layer = named.front();
   }
   const std::set<std::string>& channels = layers[layer];
